Marking a small remittance as sent costs as much per table as marking a full lot. A table with one exported row still gets an UPDATE with 200 key conditions, and the same key is bound 200 times to fill them. The last lot of a larger table is filled the same way. Each UPDATE should carry only the keys it really has to stamp, so that the work follows the size of the remittance. The stamped rows, the single sending date, the key order, the limit of 200 keys per statement and the single transaction must stay as they are.

marcaEmLotes receives one finished UPDATE text and prepares it once. atualizaLote builds that text with RemessaEnviada::kLote conditions, which is 200, whatever the number of keys. Since the number of placeholders is then fixed, every execution has to bind exactly 201 values for single keys or 401 for key pairs. The loop meets this by holding the index at the last key with std::min, so a short lot is completed with repeats of that key.

The result is correct, because stamping a row through the same key several times in one UPDATE sets the same date. The weakness is the cost. A remittance with one commitment sends DESPES a statement with 200 copies of "PKEMP = ?" and binds one number 200 times. If the remittance also has one liquidation, one payment and one revenue entry, the other three tables get the same treatment, two of them with 400 key values. FbStatement prepares writing statements each time, so these long texts are not reused by the next remittance either.

The padding exists only because one text serves all lots. The full lots do gain from that: they all have the same shape, and preparing once for them is right. The remainder is at most one lot per table, so it can have a text of its own with exactly as many conditions as it has keys. I therefore let atualizaLote take the number of conditions, and I let marcaEmLotes take the table and the condition, because only marcaEmLotes knows how many keys are left over.

After the sort I split the vector with a remainder: resto is the size modulo 200, and cheios is the part that full lots cover. If cheios is above zero, one statement of 200 conditions is prepared and run once per full lot. If resto is above zero, a second statement with resto conditions is prepared and run once, starting at cheios. Binding is the same job in both cases, so it goes to a small helper, marcaLote, which adds the date, then the keys of its stretch, and executes.

Take one commitment with key 101. Today the text has 200 conditions, and the parameters are the date followed by 101 two hundred times, 201 values in all. With the new code, cheios is 0 and resto is 1, so no full-lot statement is prepared. The only statement is "UPDATE DESPES SET DTENVIO_JUV = ? WHERE PKEMP = ?", with two values: the date and 101. For three liquidations, today's 401 values include 197 repeats of the third pair, and the new code binds 7 values.

Now take 450 single keys. Today the lots start at 0, 200 and 400, and the third binds 50 keys plus 150 repeats, which makes 603 values over three executions. With the new code cheios is 400 and resto is 50. The first statement runs at 0 and 200, the second runs once at 400 with 51 values, and the total is 453. There are still three executions with the same distinct keys in each, so a failure still comes from the lot it would come from today.

This has a price: a table with more than 200 keys and a remainder now prepares two statements instead of one. I accept that, because it is one extra prepare per table however many lots there are, and the second text is shorter than the first. For a table with fewer than 200 keys the number of prepared statements stays at one. I have not measured where the two costs meet, and bench_anexo14, which already times marcaRemessaEnviada, is the place to look at it.

I considered choosing among a few fixed sizes, such as 10, 50 and 200, and padding to the nearest. That would help if the writing statements were kept between runs, but they are not, so it would leave repeated keys for no benefit. Preparing one statement per key for the remainder would remove the padding too, but it would turn one execution into as many as 199. An exact text for the remainder avoids both.

The boundaries need care. With exactly 200 keys, resto is 0 and only the full-lot statement runs; without the check on resto, a text ending in "WHERE " with no condition would be built. With 199 keys only the remainder statement runs, and with 201 both run, the second with a single key. An empty vector still returns at once, before anything is prepared. The index in marcaLote stops at inicio plus quantas, and this never passes the end of the vector, so the std::min is no longer needed.

The transaction does not change. Both statements are built on the same tr that the caller passes, and the single guarda.commit() still follows the four tables. If preparing or running the remainder throws, the guard rolls back the full lots already stamped as well. The date is still read once and handed to every lot, and the order of the tables and the ascending order of the keys are kept.

Several comments become false and have to follow the code. The introduction speaks of fixed-size lots and one statement, atualizaLote documents a fixed number of placeholders, and marcaEmLotes describes the repeated last key. The remark at the commit speaks of four updates, so I word it by table, since a table may now have two statements. The public interface is untouched, and GerarAnexo14 and the benchmark call marcaRemessaEnviada as before.

A test should pin the sizes around the split: 1, 199, 200, 201 and 450 keys, for a single-key table and for a pair table. Each case should check that every chosen row has the date and that a neighbouring row whose key was not added keeps its old value. The pair table matters because a wrong count there would shift PKEMP and NUMSUB against their placeholders. These checks describe the results, so they should hold with the present code too, which is what I want from a change that is meant to save work only.

@@ -1,9 +1,9 @@
 /*
  * Collects the keys of exported rows and later stamps those rows with one sending date in four
  * tables. The sets absorb a row added twice, so it is counted and stamped once.
- * marcaRemessaEnviada copies each set into a vector, and marcaEmLotes sorts it and feeds it in
- * fixed-size lots to a statement built by atualizaLote, all under one transaction that ends in a
- * single commit.
+ * marcaRemessaEnviada copies each set into a vector, and marcaEmLotes sorts it and stamps it in
+ * lots: the whole lots share one statement built by atualizaLote, and the keys left over get one
+ * with just as many conditions. All of it runs under one transaction that ends in a single commit.
  */
 #include "export/text/RemessaEnviada.h"
 
@@ -32,37 +32,55 @@
     }
 }
 
-// "UPDATE tabela SET DTENVIO_JUV = ? WHERE <condicao> OR <condicao> ..." with kLote conditions,
-// each on one row's key.
-QString atualizaLote(const QString& tabela, const QString& condicao)
+// "UPDATE tabela SET DTENVIO_JUV = ? WHERE <condicao> OR <condicao> ..." with `quantas` conditions,
+// each on one row's key. `quantas` is at least 1.
+QString atualizaLote(const QString& tabela, const QString& condicao, int quantas)
 {
-    // The text has a fixed number of placeholders: the date plus 200 for single keys (201), or
-    // plus 400 for key pairs (401). Each execution must bind exactly that many.
+    // The placeholders are the date plus one per condition for single keys, or plus two for key
+    // pairs: 201 or 401 in a whole lot, 2 or 3 for one key. Each execution must bind exactly
+    // that many.
     return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET DTENVIO_JUV = ? WHERE ") +
-           SqlList::repeated(condicao, RemessaEnviada::kLote, QStringLiteral(" OR "));
+           SqlList::repeated(condicao, quantas, QStringLiteral(" OR "));
 }
 
-// Stamps the rows of `chaves` (each key as `valores` gives its parameters) kLote at a time with one
-// prepared statement; the last lot repeats its last key, which stamps that row once all the same.
+// Runs `st` once for the `quantas` keys of `chaves` from `inicio` on. `st` must have been built
+// for that many keys.
 template <typename Chave, typename Valores>
-void marcaEmLotes(FbTransaction& tr, const QString& sql, const QVariant& data, std::vector<Chave> chaves,
-                  Valores valores)
+void marcaLote(FbStatement& st, const QVariant& data, const std::vector<Chave>& chaves, std::size_t inicio,
+               std::size_t quantas, Valores valores)
+{
+    QVariantList parametros;
+    parametros.reserve(st.paramCount());
+    parametros << data;
+    for (std::size_t i = inicio; i < inicio + quantas; ++i)
+        valores(parametros, chaves[i]);
+    st.execute(parametros);
+}
+
+// Stamps the rows of `tabela` that `condicao` finds by the keys of `chaves` (each key as `valores`
+// gives its parameters). The whole lots of kLote keys run on one prepared statement; the keys left
+// over, fewer than kLote, run on a second one made for their number, so no key is bound twice.
+template <typename Chave, typename Valores>
+void marcaEmLotes(FbTransaction& tr, const QString& tabela, const QString& condicao, const QVariant& data,
+                  std::vector<Chave> chaves, Valores valores)
 {
     if (chaves.empty())
         return;
     // Sets have no useful order; sorting here gives the updates their key order. The vector is a
     // copy, so the caller's set is untouched.
     std::sort(chaves.begin(), chaves.end());
-    FbStatement st(tr, sql);
-    QVariantList parametros;
-    for (std::size_t inicio = 0; inicio < chaves.size(); inicio += RemessaEnviada::kLote) {
-        parametros.clear();
-        parametros << data;
-        // The index is held at the last key to fill the lot. With 450 keys the lots start at 0,
-        // 200 and 400, and the third binds 50 keys followed by 150 repeats of the last one.
-        for (std::size_t i = inicio; i < inicio + RemessaEnviada::kLote; ++i)
-            valores(parametros, chaves[std::min(i, chaves.size() - 1)]);
-        st.execute(parametros);
+    // With 450 keys the whole lots start at 0 and 200, and the 50 keys from 400 on are left over.
+    constexpr std::size_t lote = RemessaEnviada::kLote;
+    const std::size_t resto = chaves.size() % lote;
+    const std::size_t cheios = chaves.size() - resto;
+    if (cheios > 0) {
+        FbStatement st(tr, atualizaLote(tabela, condicao, RemessaEnviada::kLote));
+        for (std::size_t inicio = 0; inicio < cheios; inicio += lote)
+            marcaLote(st, data, chaves, inicio, lote, valores);
+    }
+    if (resto > 0) {
+        FbStatement st(tr, atualizaLote(tabela, condicao, int(resto)));
+        marcaLote(st, data, chaves, cheios, resto, valores);
     }
 }
 
@@ -107,14 +125,15 @@
     hoje.close();
 
     const QString parDeChaves = QStringLiteral("(PKEMP = ? AND NUMSUB = ?)");
-    marcaEmLotes(tr, atualizaLote(QStringLiteral("DESPES"), QStringLiteral("PKEMP = ?")), data,
+    marcaEmLotes(tr, QStringLiteral("DESPES"), QStringLiteral("PKEMP = ?"), data,
                  std::vector<qint64>(m_empenhos.cbegin(), m_empenhos.cend()), umaChave);
-    marcaEmLotes(tr, atualizaLote(QStringLiteral("VIEWLIQ"), parDeChaves), data,
+    marcaEmLotes(tr, QStringLiteral("VIEWLIQ"), parDeChaves, data,
                  std::vector<QPair<qint64, qint64>>(m_liquidacoes.cbegin(), m_liquidacoes.cend()), duasChaves);
-    marcaEmLotes(tr, atualizaLote(QStringLiteral("DESSUB"), parDeChaves), data,
+    marcaEmLotes(tr, QStringLiteral("DESSUB"), parDeChaves, data,
                  std::vector<QPair<qint64, qint64>>(m_pagamentos.cbegin(), m_pagamentos.cend()), duasChaves);
-    marcaEmLotes(tr, atualizaLote(QStringLiteral("RECEIT"), QStringLiteral("PK_RECEIT = ?")), data,
+    marcaEmLotes(tr, QStringLiteral("RECEIT"), QStringLiteral("PK_RECEIT = ?"), data,
                  std::vector<qint64>(m_receitas.cbegin(), m_receitas.cend()), umaChave);
-    // The four updates share this commit, so a failure at RECEIT also leaves DESPES unstamped.
+    // The updates of the four tables share this commit, so a failure at RECEIT also leaves DESPES
+    // unstamped.
     guarda.commit();
 }
